Every lookup in the MPEG cache that asks for a launch and finds no index starts an indexer at once, however many are already running. Opening many new media files together therefore starts just as many programs, which compete with each other and with playback. Please let at most four indexers run at the same time per process. Further files should wait their turn and start without a second lookup while the cache runs. The launch count should leave out files that are still waiting. Shutting the cache down should forget the waiting files, so that they can be requested again later.

`GetIndex` handles a missing index by putting the path into `m_launched`, building the argument vector and calling `VnCreateProcess` right away. `m_launched` stops the same file from being started twice, but it says nothing about how many indexers are alive. As soon as the process exists, both of its handles are closed, so the cache has no way to find out whether an earlier indexer is still working.

The missing limit matters because the number of programs follows directly from the number of files. If a user opens forty new MPEG files and each is looked up with `launch` set, the present code makes forty `VnCreateProcess` calls in quick succession. Indexing is probably heavy on the disk, so many indexers at once are likely to slow each other and the playback that wants the indexes.

I want a fixed upper limit of four, named `kMaxIndexers`. The simplest way to enforce it would be to refuse a launch when four indexers are running and leave the path out of `m_launched`. That relies on the caller asking again, whereas a lookup that returns false is documented to be followed by an index with a later `OnIndexChanged`. A file refused in this way might never be indexed, so I prefer a queue.

To count running indexers I have to keep `hProcess` until the program ends. `CloseIfEnded` checks a handle with `WaitForMultipleObjects`, a count of 1 and a timeout of 0, which is the wait call that `Go` already uses. Only `WAIT_TIMEOUT` means that the indexer is still running. Any other answer, including a failed wait, closes the handle and frees the place, so an unusable handle cannot block the queue for good. The thread handle is still closed immediately after the start.

The state lives at file level and not in the class, because the limit is meant for the whole process and the class interface can stay as it is. The running handles are shared, while `s_waiting` keeps a separate list for each cache object, so one cache never starts or drops the files of another. The definitions have to come before `s_Instance`. Objects in one source file are destroyed in reverse order, and the destructor of `s_Instance` runs `ShutDown`, which needs the queue to be alive.

Both the lookup and the thread use one function, `StartWaiting`. `GetIndex` appends its start to the queue and then calls `StartWaiting`, which takes the oldest entries while there is room. With free places the new file starts during the lookup, as it does now. Because the lookup does not bypass the queue, a new file cannot overtake one that was requested earlier from the same cache.

The second caller is `Go`. Its wait already ends after `kMapCheckMs`, which is 1000 milliseconds, even without a signal. I call `StartWaiting` after the abort check and before the test that continues when the map is unchanged; placed after that test, the call would be skipped in most rounds. A freed place is therefore normally filled within about a second. I considered adding the process handles to the array that `Go` waits on, but one bad handle would then give `WAIT_FAILED` and end the thread.

Locking needs care. The present code starts the program outside `m_lock`, so that a slow start does not delay the lookups of other readers, and I want to keep that property. `StartWaiting` also releases `s_indexersLock` around `VnCreateProcess`. During that gap `s_starting` holds the place, so two threads that start indexers together cannot exceed the limit. Where both locks are needed, `m_lock` is taken first, which rules out a deadlock between them.

A failed start must still be forgotten, because today `m_launched.erase(path)` allows a later lookup to try again. `StartWaiting` may now start files from earlier lookups, and as a free function it cannot reach the private set. It therefore returns the media paths whose start failed, and `GetIndex` and `Go` erase them under `m_lock`. The path is `arguments[1]`, the same text that was inserted into `m_launched`.

`ShutDown` needs a rule for files still in the queue, since the thread that would start them has ended. I remove them from both the queue and `m_launched` once the wait for the thread is over. They then count as never requested, and a later lookup can ask for them again. Indexers that already run are left alone, as now, and they keep their places until they end. The list is cleared and not erased from the map, because a concurrent `StartWaiting` may hold a reference to it.

`GetLaunchCount` returns `m_launched.size()` and is described as the number of indexer starts so far. With a queue that set also contains files that have not started, so the size of this cache's waiting list has to be subtracted. Each path enters the set and the queue under the same hold of `m_lock`, so the difference cannot become negative. The tests compare this count after single launches, and those values do not change.

Take six new files, looked up one after another with `launch` set while no indexer is running and each indexer takes a minute. The present code starts six programs and `GetLaunchCount` returns 6. With the limit, the first four lookups start a program each and the last two only join the queue, so the count is 4. When one of the four ends, the next round of `Go` starts the fifth file and the count becomes 5. If `ShutDown` comes at that moment, the sixth file leaves the queue and the set, and the count stays 5. For a single new file both versions start one program, return false and count 1.

One limitation is deliberate: an indexer that hangs keeps its place, and four of them would hold up the queue. A time limit would need a guess at how long a large file may take, and killing a slow but healthy indexer seems worse. A lookup made after `ShutDown` can also join a full queue without a thread to serve it. Such a file waits until another lookup finds a free place or the cache is initialised again.

A test should use a small indexer that stays alive until it is told to finish. It should look up six files and expect a count of 4, then let one indexer end and expect 5 without any further lookup. Another case should shut down with files waiting, initialise again and check that a waiting file can be started. A third should give a program that cannot be started and check that the count returns to its old value, so that a retry remains possible. The existing single-launch checks cover the ordinary path.

@@ -14,10 +14,74 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace QuarnAV {
 
 const wchar_t s_MpegCacheEventName[] = L"QuarnAV_NotifyMpegCacheGotIndex";
+
+namespace {
+
+// How many indexers this process runs at the same time, so that opening many
+// new media files together does not start as many programs.
+constexpr size_t kMaxIndexers = 4;
+
+// One start of the indexer; the media file is arguments[1].
+struct IndexerStart {
+    CString program;
+    std::vector<std::wstring> arguments;
+};
+
+// Shared by the caches of the process, and defined before s_Instance, whose
+// destructor still uses them. Where a cache's own lock is needed too, that one
+// is taken first.
+std::mutex s_indexersLock;
+std::vector<HANDLE> s_running;
+size_t s_starting = 0;
+std::map<const CMpegCache*, std::vector<IndexerStart>> s_waiting;
+
+// One that cannot be waited for counts as ended: it must not keep its place
+// for good.
+bool CloseIfEnded(HANDLE process)
+{
+    if (::WaitForMultipleObjects(1, &process, FALSE, 0) == WAIT_TIMEOUT)
+        return false;
+    ::CloseHandle(process);
+    return true;
+}
+
+// Starts the cache's waiting indexers, the oldest first, while there are places
+// for them. Returns the media files whose indexer could not be started.
+std::vector<std::wstring> StartWaiting(const CMpegCache* cache)
+{
+    std::vector<std::wstring> failed;
+    std::unique_lock<std::mutex> lock(s_indexersLock);
+    s_running.erase(std::remove_if(s_running.begin(), s_running.end(), CloseIfEnded), s_running.end());
+    std::vector<IndexerStart>& waiting = s_waiting[cache];
+    while (!waiting.empty() && s_running.size() + s_starting < kMaxIndexers) {
+        const IndexerStart start = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        // Started with an argument vector, and outside the lock; the place is
+        // held by the count meanwhile.
+        ++s_starting;
+        lock.unlock();
+        PROCESS_INFORMATION process {};
+        const bool started = VnCreateProcess(start.program, start.arguments, &process);
+        if (process.hThread)
+            ::CloseHandle(process.hThread);
+        lock.lock();
+        --s_starting;
+        if (!started)
+            failed.push_back(start.arguments[1]);
+        else if (process.hProcess)
+            s_running.push_back(process.hProcess);
+    }
+    return failed;
+}
+
+} // namespace
 
 CMpegCache CMpegCache::s_Instance;
 
@@ -49,6 +113,12 @@
 {
     Abort();
     WaitUntilFinished(INFINITE);
+    // No thread is left to start the waiting files: they may be asked for again.
+    CLockNow lock(&m_lock);
+    std::lock_guard<std::mutex> indexers(s_indexersLock);
+    for (const IndexerStart& start : s_waiting[this])
+        m_launched.erase(start.arguments[1]);
+    s_waiting[this].clear();
 }
 
 bool CMpegCache::IsInitialised() const
@@ -150,8 +220,6 @@
 
 bool CMpegCache::GetIndex(LPCWSTR path, bool video, CString& index, bool launch)
 {
-    std::vector<std::wstring> arguments;
-    CString program;
     {
         CLockNow lock(&m_lock);
         if (!m_initialised || !path)
@@ -165,28 +233,25 @@
         if (!launch || m_launched.count(path))
             return false;
         m_launched.insert(path);
-        program = m_indexer;
-        arguments = { std::wstring(m_indexer.GetString()), path, std::wstring(m_folder.GetString()), MapFileName };
+        std::lock_guard<std::mutex> indexers(s_indexersLock);
+        s_waiting[this].push_back({ m_indexer,
+            { std::wstring(m_indexer.GetString()), path, std::wstring(m_folder.GetString()), MapFileName } });
     }
-    // Started with an argument vector, and outside the lock: the indexer's own
-    // start cannot hold up the readers' lookups.
-    PROCESS_INFORMATION process {};
-    if (!VnCreateProcess(program, arguments, &process)) {
-        CLockNow lock(&m_lock);
-        m_launched.erase(path);
-        return false;
-    }
-    if (process.hProcess)
-        ::CloseHandle(process.hProcess);
-    if (process.hThread)
-        ::CloseHandle(process.hThread);
+    // Outside the lock: the indexer's own start cannot hold up the readers'
+    // lookups. Without a free place the file waits for the thread to start it.
+    const std::vector<std::wstring> failed = StartWaiting(this);
+    CLockNow lock(&m_lock);
+    for (const std::wstring& media : failed)
+        m_launched.erase(media);
     return false;
 }
 
 size_t CMpegCache::GetLaunchCount() const
 {
     CLockNow lock(&m_lock);
-    return m_launched.size();
+    // The waiting files are marked already, but not started yet.
+    std::lock_guard<std::mutex> indexers(s_indexersLock);
+    return m_launched.size() - s_waiting[this].size();
 }
 
 void CMpegCache::Register(CMpegCacheObserver* observer)
@@ -220,6 +285,13 @@
         const DWORD which = ::WaitForMultipleObjects(2, handles, FALSE, kMapCheckMs);
         if (which == WAIT_OBJECT_0 || which == WAIT_FAILED)
             return;
+        // Indexers that ended since the last round make room for waiting ones.
+        const std::vector<std::wstring> failed = StartWaiting(this);
+        if (!failed.empty()) {
+            CLockNow lock(&m_lock);
+            for (const std::wstring& media : failed)
+                m_launched.erase(media);
+        }
         const ULONGLONG now = mapTime();
         if (which == WAIT_TIMEOUT && now == readAt)
             continue;
